When k is above 1, drawing a picture enlarges the whole requested block, even the parts that fall outside the target surface. A large picture scrolled behind a small surface costs k x k pixels for each hidden pixel, and if that much memory cannot be had, nothing is drawn. We want large pictures to be drawable for their visible part alone, with the visible pixels unchanged.

At k above 1, both blendPicture and copyPicture build a temporary surface big through enlarge and then hand it to g.BlendImage or g.Copy. The only limit enlarge applies is pic.CalcDrawRect, which clips the block to the picture. It receives no information about g, so big is sized cw * k by ch * k for everything the picture holds, and the final call then discards whatever lies outside the target. The k <= 1 path has no such intermediate surface.

Take k = 2, a target of 200 x 100 device pixels, and a whole 1000 x 1000 picture placed at x = -300, y = 0. At present big becomes 2000 x 2000, which is four million pixels or 16 MB, although the target can show only 200 x 100 of them. If SetSize cannot get the pixels, enlarge answers false and the visible part is lost as well. With the target taken into account, tx is -300, left is 300, cw is min(1000, 100 + 300) - 300 = 100 and ch is 50. The temporary surface is then exactly 200 x 100 and its source starts at cx = 300.

I want to do this clipping inside enlarge, in logical pixels, because both drawing functions share it and the picture clipping already happens there. Clipping in each caller would duplicate the arithmetic. Enlarging straight into g would avoid the temporary surface, but it would also bypass BlendImage and its blend callbacks. Passing g as a const reference is enough, since only its size is read. Advancing cx and cy by the hidden part also suits the way the target position is moved: the function's comment says that (x, y) moves by what clipping cuts off. That move is probably computed from cx - sx after the loop, which has to be checked, because it must pick up the extra offset exactly once.

The far edge needs care when a side of g is not a multiple of k. Rounding down would drop a logical column that is partly visible, so I round up. For a target 101 pixels wide at k = 2 and a block starting at x = 50, one logical column remains and big is two pixels wide; the final call still clips the extra device column. A block at x = 100 on the 200-pixel target leaves cw at 0, so enlarge answers false before it allocates anything. The painters of TMemoryGraphic also answer false when clipping leaves nothing, so that result does not change for callers.

Callers that draw small glyphs, such as the 16 x 16 blocks of the layer list, should get the same pixels as before. The one difference a caller can notice, apart from cost, is that an oversized picture can now succeed where the allocation used to fail. A test should compare blended and copied results with a full enlargement for blocks crossing each side of the target, include a negative sx together with a negative x, use a target width that k does not divide, and check for false when the block lies wholly outside.

@@ -110,13 +110,24 @@
 
 namespace {
 
-// The part of the block inside the picture, each pixel k x k, into big;
+// The part of the block that lies inside the picture and lands on g, each pixel k x k, into big;
 // (x, y) moves by what clipping cut off. False when nothing is left.
-bool enlarge(const TMemoryGraphic& pic, int k, int32_t& x, int32_t& y, int32_t sx, int32_t sy, int32_t w, int32_t h,
-             TMemoryGraphic& big)
+bool enlarge(const TMemoryGraphic& g, const TMemoryGraphic& pic, int k, int32_t& x, int32_t& y, int32_t sx,
+             int32_t sy, int32_t w, int32_t h, TMemoryGraphic& big)
 {
     int32_t cx, cy, cw, ch;
-    if (!pic.CalcDrawRect(cx, cy, cw, ch, sx, sy, w, h) || !big.SetSize(cw * k, ch * k)) return false;
+    if (!pic.CalcDrawRect(cx, cy, cw, ch, sx, sy, w, h)) return false;
+    // Logical position on g of the block's part inside the picture, and how much of that part lies
+    // beyond the left and top sides of g.
+    const int32_t tx = x + cx - sx, ty = y + cy - sy;
+    const int32_t left = std::max(-tx, 0), top = std::max(-ty, 0);
+    // The size of g rounds up to whole logical pixels, so a column or row that g holds only in
+    // part is still enlarged: 101 device pixels at k = 2 count as 51.
+    cw = std::min(cw, (g.FWidth + k - 1) / k - tx) - left;
+    ch = std::min(ch, (g.FHeight + k - 1) / k - ty) - top;
+    if (cw < 1 || ch < 1 || !big.SetSize(cw * k, ch * k)) return false;
+    cx += left;
+    cy += top;
     for (int32_t row = 0; row < big.FHeight; ++row) {
         // Dividing row and col by k repeats each source pixel k times in each direction.
         const TColor32* s = pic.Seek(cx, cy + row / k);
@@ -138,7 +149,7 @@
     if (!pic.GetPrepared()) return false;
     if (k <= 1) return g.BlendImage(x, y, w, h, pic, sx, sy, rgb, a);
     TMemoryGraphic big;
-    if (!enlarge(pic, k, x, y, sx, sy, w, h, big)) return false;
+    if (!enlarge(g, pic, k, x, y, sx, sy, w, h, big)) return false;
     return g.BlendImage(x, y, big.FWidth, big.FHeight, big, 0, 0, rgb, a);
 }
 
@@ -148,7 +159,7 @@
     if (!pic.GetPrepared()) return false;
     if (k <= 1) return g.Copy(x, y, w, h, pic.FImage, sx, sy, pic.FWidth, pic.FHeight);
     TMemoryGraphic big;
-    if (!enlarge(pic, k, x, y, sx, sy, w, h, big)) return false;
+    if (!enlarge(g, pic, k, x, y, sx, sy, w, h, big)) return false;
     return g.Copy(x, y, big.FWidth, big.FHeight, big.FImage, 0, 0, big.FWidth, big.FHeight);
 }
 
